The tests for the index rebuild do not cover choosing only some tables. The rebuild tests press OK or Cancel in the chooser with the ticks untouched, so a rebuild that ignored the ticks would still pass. Add coverage that an unticked table is left alone while a ticked one is rebuilt, and that one ticked table is enough for OK. OK must also keep the user's choice. The full rebuild should be shown to lose no index. The Cancel test should fail if the chooser never appears or the database is left closed.

The chooser exists so that a user can rebuild the indexes of some tables and not of others. The present rebuild test does not exercise that choice. It drops songtitle, lets the rebuild run and checks that songtitle is there again. A rebuild that ignored the ticks and worked on every table would give exactly the same result.

The Cancel test has a different weakness. Its WhenModal action only clicks cmdCancel and records nothing. If the chooser never appeared and cmdRebuild simply returned, there would be no message and songtitle would still be missing. Both checks would then pass, although nothing had been cancelled.

The last check of that test can also pass for the wrong reason. indexNames() collects names from a query and returns whatever it collected. On a closed database the query probably fails and the list comes back empty, so EXPECT_FALSE on songtitle would hold. The test therefore needs to say explicitly that the chooser was seen and that the database is still open. Both statements fit directly around the existing checks.

The main addition is a test with two missing indexes on two different tables. One is songtitle, and the other is the first shipped index that lies on another table. The action unticks the second table and presses OK. Afterwards songtitle must be back and the other index must still be missing. With these values, a rebuild that ignores the ticks brings both indexes back and fails the second check, while a rebuild that skips too much fails the first.

The missing index on the unticked table is what makes this observable. If I unticked a table whose indexes were intact, they would be present afterwards whether the rebuild had touched them or not. I could instead compare rebuild times, but that depends on where the program keeps them, and I would have to check that first. A dropped index is a plain fact in SQLite's catalogue, and the tests here already rely on it.

I do not want to write the second index's name into the test as a literal. shippedSchema() already says which index lies on which table, so tableOfIndex looks up the table of songtitle and indexOutside finds an index on a different one. The test asserts that both lookups give a non-empty name before it drops anything. A change in the shipped metadata then shows up as a clear failed precondition, not as a confusing result later. The second name goes into the DROP statement through quoteIdentifier, which the schema code provides for names taken from metadata.

The tick has to be set the way a user's click sets it. Changing the row list directly is not possible in the full run, because the maintenance code owns that list, and it would bypass the grid anyway. The helper tickTable finds the row by the table name in column 0 and calls setData on column 1 with Qt::CheckStateRole. It returns false when the table is not listed, so a missing row is distinguishable from a successful change. It compares names without regard to case, because the spelling in the grid need not match the metadata's spelling of the same table.

A single run leaves one doubt. The other index might stay missing because the rebuild cannot restore it at all, and not because its table was unticked. The test therefore runs the rebuild a second time on the same form. It presses Select All before OK and expects the other index to come back. I use Select All and do not rely on the initial ticks, so the second run does not depend on whether the form remembers the earlier choice.

Each run must also report, so the test expects one message after the first run and two after the second. The text and icon of the message are not this test's subject, and the count is enough to show that each run reached its end. The check that the table was really unticked is an ASSERT, since the second run has no meaning if the first was not a partial one.

The full rebuild test can say more at little cost. At present its closing index check looks at songtitle alone. If the rebuild restored songtitle but lost another index on the way, that check would not notice. I take the list of names before songtitle is dropped and check afterwards that each of those names is present. I check containment and not equality of the two lists, because the catalogue also holds indexes that SQLite makes itself, and the rebuild may keep records of its own.

The Select None test stops once OK has been refused, with the window still visible and result() at 0. The boundary just above that is a single ticked table. The test now continues in the same window: it ticks tblSetlists and presses OK again. The message count must stay at 1, the window must close, result() must be QDialog::Accepted, and the ticked tables must be exactly tblSetlists. Continuing in the same window also shows that a refused OK leaves the chooser usable.

The Select All test already has the case with five tables ticked and OK accepted, but after OK it checks only the result. If OK reset the ticks before closing, the caller would work on the wrong tables and this test would still pass. Comparing the ticked names afterwards closes that hole. With tblNextKeys unticked, the expected list is tblAct, tblAttach, tblSetlists, tblSetSongs and tblSongs. The helper tickedTables returns the names in row order, so a failure prints which tables differ.

I considered replacing the existing loops over lReindex with the new helper, but they are correct as they stand and rewriting them would add nothing. Every existing check stays. The Cancel test's action only gains a flag, and its comment still describes why the dropped index matters.

The assumption to confirm when the tests run is that the rebuild leaves the indexes of unticked tables alone and creates no missing ones for them. The maintenance dialog is described as rebuilding the indexes of chosen tables, and lReindex is described as whether a table is to be rebuilt, so I expect this to hold. If it does not, the new test has found a genuine fault in the program, and I would not relax the check to hide it.

@@ -75,6 +75,49 @@
     q.exec("SELECT name FROM sqlite_master WHERE type = 'index'");
     while (q.next())
         names << q.value(0).toString();
+    return names;
+}
+
+// The table that an index of the shipped structure lies on, or an empty string for an unknown index.
+QString tableOfIndex(const QString& tag)
+{
+    for (const IndexMeta& i : shippedSchema().indexes) {
+        if (i.tag.compare(tag, Qt::CaseInsensitive) == 0)
+            return i.table;
+    }
+    return {};
+}
+
+// The first shipped index that lies on a table other than the given one.
+QString indexOutside(const QString& table)
+{
+    for (const IndexMeta& i : shippedSchema().indexes) {
+        if (i.table.compare(table, Qt::CaseInsensitive) != 0)
+            return i.tag;
+    }
+    return {};
+}
+
+// Sets the tick of the named table through the grid's model, as a click on its tick box does.
+// Returns false when the chooser does not list the table.
+bool tickTable(const frmreindex& chooser, const QString& table, bool on)
+{
+    QAbstractItemModel* model = chooser.grid()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString().compare(table, Qt::CaseInsensitive) == 0)
+            return model->setData(model->index(row, 1), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    return false;
+}
+
+// The names of the ticked tables, in row order.
+QStringList tickedTables(const QList<TableListRow>& rows)
+{
+    QStringList names;
+    for (const TableListRow& r : rows) {
+        if (r.lReindex)
+            names << r.Table_Name;
+    }
     return names;
 }
 
@@ -171,6 +214,7 @@
 TEST(Maintenance, RebuildIndexesShowsTheChooserAndReportsSuccess)
 {
     DataFolder folder;
+    const QStringList complete = indexNames();
     // Dropped first, so that finding songtitle again at the end shows that the rebuild made it.
     ASSERT_TRUE(exec("DROP INDEX songtitle"));
     ScopedScriptedDialogs dialogs;
@@ -198,6 +242,10 @@
     // The rebuild must leave the database open, and the index query below needs it.
     EXPECT_TRUE(databaseOpen());
     EXPECT_TRUE(indexNames().contains("songtitle"));
+    // No other index may be lost on the way.
+    const QStringList rebuilt = indexNames();
+    for (const QString& name : complete)
+        EXPECT_TRUE(rebuilt.contains(name)) << name.toStdString();
 }
 
 TEST(Maintenance, CancelInTheChooserShowsNoSuccessAndRebuildsNothing)
@@ -208,10 +256,53 @@
     frmdbcmaint form(databasePath(), "gengigwrightdb.krt");
     // The index dropped above must still be missing after Cancel, which tells a cancelled run from
     // one that rebuilt quietly.
-    WhenModal chooser("gw::frmreindex", [](QWidget* w) { static_cast<frmreindex*>(w)->button("cmdCancel")->click(); });
+    bool chooserSeen = false;
+    WhenModal chooser("gw::frmreindex", [&](QWidget* w) {
+        chooserSeen = true;
+        static_cast<frmreindex*>(w)->button("cmdCancel")->click();
+    });
     form.button("cmdRebuild")->click();
+    // Without these two, a chooser that never came or a closed database would pass as well.
+    EXPECT_TRUE(chooserSeen);
+    EXPECT_TRUE(databaseOpen());
     EXPECT_TRUE(dialogs->messages().empty());
     EXPECT_FALSE(indexNames().contains("songtitle"));
+}
+
+TEST(Maintenance, RebuildIndexesLeavesAnUntickedTableAlone)
+{
+    DataFolder folder;
+    const QString songs = tableOfIndex("songtitle");
+    ASSERT_FALSE(songs.isEmpty());
+    const QString otherIndex = indexOutside(songs);
+    ASSERT_FALSE(otherIndex.isEmpty());
+    // One index is missing on each of two tables, so that the catalogue shows which table was
+    // rebuilt.
+    ASSERT_TRUE(exec("DROP INDEX songtitle"));
+    ASSERT_TRUE(exec("DROP INDEX " + quoteIdentifier(otherIndex)));
+    ScopedScriptedDialogs dialogs;
+    frmdbcmaint form(databasePath(), "gengigwrightdb.krt");
+    bool unticked = false;
+    WhenModal partialRun("gw::frmreindex", [&](QWidget* w) {
+        auto* chooser = static_cast<frmreindex*>(w);
+        unticked = tickTable(*chooser, tableOfIndex(otherIndex), false);
+        chooser->button("cmdOK")->click();
+    });
+    form.button("cmdRebuild")->click();
+    ASSERT_TRUE(unticked);
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_TRUE(indexNames().contains("songtitle"));
+    EXPECT_FALSE(indexNames().contains(otherIndex));
+    // With every table ticked the other index comes back, so it was the missing tick that kept it
+    // away in the first run.
+    WhenModal fullRun("gw::frmreindex", [](QWidget* w) {
+        auto* chooser = static_cast<frmreindex*>(w);
+        chooser->button("cmdSelectAll")->click();
+        chooser->button("cmdOK")->click();
+    });
+    form.button("cmdRebuild")->click();
+    EXPECT_EQ(dialogs->messages().size(), 2u);
+    EXPECT_TRUE(indexNames().contains(otherIndex));
 }
 
 TEST(Maintenance, CheckTableStructuresReportsSuccess)
@@ -302,6 +393,13 @@
     // 0 is also the value of QDialog::Rejected, so the visibility check above is what shows that
     // the chooser was not closed.
     EXPECT_EQ(chooser.result(), 0);
+    // One ticked table is enough: the same window now accepts, without a second message.
+    ASSERT_TRUE(tickTable(chooser, "tblSetlists", true));
+    chooser.button("cmdOK")->click();
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(tickedTables(rows), QStringList{"tblSetlists"});
 }
 
 TEST(TableChooser, SelectAllTicksEveryTableAndTheGridTicksOne)
@@ -325,6 +423,9 @@
     // message.
     chooser.button("cmdOK")->click();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    // OK hands the choice to the caller as the user made it.
+    const QStringList expected{"tblAct", "tblAttach", "tblSetlists", "tblSetSongs", "tblSongs"};
+    EXPECT_EQ(tickedTables(rows), expected);
 }
 
 TEST(TableChooser, CancelUnticksEveryTableAndEscapeIsCancel)
